The gallery chart tests compare the copy on disk with the chart on show mostly by box name and text. A save that shifted another box, or lost another box's links, would pass. Compare every box in those lists with its frame and outgoing links as well, groups included, after each successful mouse edit and after F5. Also cover three mouse actions that have no test: resizing a box by its right and bottom edges, drawing and linking a box inside a group, and a right drag that ends on empty space. The program itself must not change.

These tests rest on one comparison. The function `Boxes` walks a graph and its nested groups and gives one string per box, and the tests compare two such lists. Each string holds the path, the name and the text and nothing else. The frame, which is what a move or a resize changes, is left out, and so are the links, which are what a right drag makes.

The mouse test partly makes up for this. After the link it loads the copy and looks at the links of "Box1", and after the move it loads the copy again and looks at the frame of "Box1". Both checks concern the box that was just edited. If saving displaced "Appunti" by ten pixels, or dropped a link between two boxes of the example, the names and texts would still agree and the test would pass.

The remedy is to make the string say more. I add `Describe`, which writes the name, the text, the four edges of the frame and then the names of the boxes linked to, and `Boxes` uses it behind the path. Every existing comparison through `Boxes` gets stricter without being rewritten.

Take a new box with no text and, for the sake of the example, a frame of exactly 700, 400, 820, 460. Today its entry is "Box1: ". With the richer form it is "Box1:  [700,400,820,460]", with two spaces because the text between them is empty. Once it links to "Appunti", the entry ends in " -> Appunti", whereas today's entry does not change at all.

I sort the link names before joining them. The tests should say which boxes are linked, and the order in which a box keeps its links is not something they need to fix. The order of the boxes themselves stays significant, because it is the drawing order and the lists already depend on it.

The literal "Box1: " in the mouse test can no longer serve as the expected entry, because the frame depends on how the component snaps the drag to its grid. I check the name and the empty text of the new box directly, then append its own description to the expected list. The file still has to agree with the example for every old box and with the component for the new one.

The two blocks that load the copy by hand can then give way to a shared check, `ExpectSaved`. It compares the whole saved chart with the whole chart in the component and also checks the status line. For the link, I assert on the live box that its only outgoing link is "Appunti", so that fact about the file still follows from the two checks together. For the move, the frame in the file is compared as part of the full list.

`ExpectSaved` also belongs at the end of the sequence where the copy cannot be written. There the first drag fails to save and the second one succeeds. The present lines check the number of boxes and that the bytes differ from the earlier ones, which a save holding only part of the movement could satisfy. Comparing all frames shows that the copy has caught up with what is on the screen.

The component's header describes a drag near an edge as a resize, but the edits followed here are only drawing, linking and moving. The new resize test drags the right edge and then the bottom edge inwards. It first asks `CheckBoxMargin` whether the press point really is on that edge, so a wrong grab point fails as such and not as a puzzling move. I expect the dragged edge to lie further in and the other three to keep their values. I do not state an exact coordinate, because snapping decides it.

Editing inside a group matters because the component's `DataTo` acts on the current graph while the whole chart is `RootGraf()`. A form that saved the wrong one would write a file holding just the group, and an edit made on the root could not reveal it. The new test enters "Verifiche", draws a box, links it to "Date" and finds its entry under "Verifiche/" in the file. Taking that entry out must leave exactly the example. F5 then has to bring the same chart back from the copy.

The third case is a right drag from the selected box that is released where there is no box. The header says that the link goes to the box released on, so nothing should change here. I take the list just before the drag and require the same list afterwards, both in the component and in the copy.

These tests need an empty place to draw in. Fixed coordinates would be a guess inside a group, so `FreePlace` searches the graph on show from the bottom up. It keeps 20 pixels away from every box, from the preview rectangle and from the borders. With a size of 120 by 60 and a candidate corner at 20, 300, it looks at the area from 0, 280 to 160, 380. A box whose left edge is at 150 in that band rules the candidate out, and one starting at 160 does not. If no place is left, `DrawBox` reports a failure and the test stops at its null check.

`DrawBox` returns the last box of the current graph after checking that the count grew by one. I do not look the box up as "Box1" inside the group, because how the form numbers boxes there is not something these tests need to assume. They only require that the name is not empty, since links are saved by name.

In the F5 test I compare the chart just read with the copy, box by box, so a renamed link anywhere in it counts and not only the one from "Verifiche". When the copy is gone, the present check is that "Note" still exists. I keep it and also require that the whole list is the one from before the key press. The assumption I rely on throughout is that frames survive a save and a load exactly. The present check on the frame of "Box1" already demands that for a drawn box, and it probably holds for the example's boxes too, since they go through the same loading function.

@@ -1,6 +1,7 @@
 // The gallery's second page: the flowchart component over the copy of the
 // example chart, driven with the mouse and the keys as the user drives it.
-// Every change goes to the copy at once; the example keeps every byte.
+// Every change goes to the copy at once; the example keeps every byte. The
+// copy is compared box by box: names, texts, frames and links.
 
 #include "tests/tools/GalleryFixture.h"
 
@@ -32,12 +33,31 @@
 using quorgrafica::TQuorFlowChart;
 using tooltest::FileBytes;
 
-// Every box of the graph and of the graphs nested in its groups, as
-// "group/name: text", in drawing order.
+// A box as the tests compare it: "name: text [left,top,right,bottom]" and,
+// when it links to others, " -> " with their names in alphabetical order.
+std::string Describe(clsBox* box) {
+    const TRect f = box->Frame;
+    std::string out = Str(box->Name);
+    out += ": ";
+    out += Str(box->Text);
+    out += " [" + std::to_string(f.Left) + "," + std::to_string(f.Top) + "," +
+           std::to_string(f.Right) + "," + std::to_string(f.Bottom) + "]";
+    std::vector<std::string> links = charttest::Names(box->LinksOut);
+    std::sort(links.begin(), links.end());
+    const char* separator = " -> ";
+    for (const std::string& link : links) {
+        out += separator + link;
+        separator = ", ";
+    }
+    return out;
+}
+
+// Every box of the graph and of the graphs nested in its groups, described
+// with the groups' names before it ("group/name: ..."), in drawing order.
 void Boxes(clsGraf& graf, const std::string& path, std::vector<std::string>& out) {
     for (int i = 0; i < graf.GetCount(); ++i) {
         clsBox* box = graf.BoxAt(i);
-        out.push_back(path + Str(box->Name) + ": " + Str(box->Text));
+        out.push_back(path + Describe(box));
         if (auto* group = dynamic_cast<clsBoxGroup*>(box); group && group->Graf)
             Boxes(*group->Graf, path + Str(box->Name) + "/", out);
     }
@@ -51,6 +71,10 @@
 QPoint Middle(const clsBox* box) {
     return QPoint((box->Frame.Left + box->Frame.Right) / 2,
                   (box->Frame.Top + box->Frame.Bottom) / 2);
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 class GalleryChartTest : public gallerytest::GalleryWindowTest {
@@ -81,6 +105,44 @@
         return TRect{Chart()->PreviewLeft(), Chart()->PreviewTop(), Chart()->PreviewWidth(),
                      Chart()->PreviewHeight()};
     }
+    // A place of that size in the graph on show, the lowest there is, 20
+    // pixels clear of every box, of the preview and of the chart's borders;
+    // an empty rectangle when there is none.
+    TRect FreePlace(int width, int height) const {
+        clsGraf* graf = Chart()->CurrentGraf();
+        for (int top = Chart()->Height() - height - 20; top >= 20; top -= 10)
+            for (int left = 20; left + width + 20 <= Chart()->Width(); left += 10) {
+                const TRect around{left - 20, top - 20, left + width + 20, top + height + 20};
+                bool free = !Overlap(around, Preview());
+                for (int i = 0; free && i < graf->GetCount(); ++i)
+                    free = !Overlap(around, graf->BoxAt(i)->Frame);
+                if (free) return TRect{left, top, left + width, top + height};
+            }
+        return TRect{};
+    }
+    // Draws a box over a free place of the graph on show, whose last box it
+    // becomes; null, with a failure, when that did not happen.
+    clsBox* DrawBox(int width, int height) {
+        clsGraf* graf = Chart()->CurrentGraf();
+        const int count = graf->GetCount();
+        const TRect place = FreePlace(width, height);
+        if (place.Width() <= 0) {
+            ADD_FAILURE() << "no free place for a box";
+            return nullptr;
+        }
+        Drag(QPoint(place.Left, place.Top), QPoint(place.Right, place.Bottom));
+        if (graf->GetCount() != count + 1) {
+            ADD_FAILURE() << "the drag drew no box";
+            return nullptr;
+        }
+        return graf->BoxAt(count);
+    }
+    // A click on the box, which selects it.
+    void Select(clsBox* box) {
+        Press(Middle(box));
+        Release(Middle(box));
+        ASSERT_EQ(Chart()->SelectedBox(), box);
+    }
     // The chart as the copy's file holds it now.
     std::vector<std::string> Saved() const {
         clsGraf saved;
@@ -96,6 +158,12 @@
         return Boxes(example);
     }
     std::string Status() const { return form_->StatusText().str(); }
+    // The copy holds the whole chart of the component, groups included, and
+    // the status line names it without complaint.
+    void ExpectSaved() const {
+        EXPECT_EQ(Saved(), Boxes(*Chart()->RootGraf()));
+        EXPECT_EQ(Status(), "Copia di lavoro: " + chart_);
+    }
 };
 
 } // namespace
@@ -214,7 +282,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_GT(made->Frame.Right - made->Frame.Left, 100);
     std::vector<std::string> expected = before;
-    expected.push_back("Box1: ");
+    EXPECT_EQ(Str(made->Name), "Box1");
+    EXPECT_TRUE(Str(made->Text).empty());
+    expected.push_back(Describe(made));
     EXPECT_EQ(Saved(), expected);
     EXPECT_EQ(Status(), "Copia di lavoro: " + chart_);
 
@@ -226,24 +296,14 @@
     ASSERT_EQ(Chart()->SelectedBox(), made);
     Drag(Middle(made), Middle(appunti), Qt::RightButton);
     EXPECT_EQ(made->LinksOut.GetValue(quorbase::clsString("Appunti")), appunti);
-    {
-        clsGraf saved;
-        ASSERT_TRUE(quorgrafica::LoadChartFile(saved, AnsiString(chart_)));
-        clsBox* box = saved.GetBox("Box1");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(charttest::Names(box->LinksOut), std::vector<std::string>{"Appunti"});
-    }
+    EXPECT_EQ(charttest::Names(made->LinksOut), std::vector<std::string>{"Appunti"});
+    ExpectSaved();
 
     // Moved by its middle: the new frame is in the file.
     const TRect frame = made->Frame;
     Drag(Middle(made), Middle(made) + QPoint(100, 60));
     EXPECT_FALSE(made->Frame == frame);
-    {
-        clsGraf saved;
-        ASSERT_TRUE(quorgrafica::LoadChartFile(saved, AnsiString(chart_)));
-        ASSERT_NE(saved.GetBox("Box1"), nullptr);
-        EXPECT_TRUE(saved.GetBox("Box1")->Frame == made->Frame);
-    }
+    ExpectSaved();
 
     // A copy that cannot be written is named in red; the next change that
     // can be saved clears it.
@@ -258,6 +318,90 @@
     EXPECT_EQ(Status(), "Copia di lavoro: " + chart_);
     EXPECT_EQ(Saved().size(), before.size() + 1);
     EXPECT_TRUE(FileBytes(chart_) != saved) << "the last move was not saved";
+    // The move that could not be saved is in the copy too by now.
+    ExpectSaved();
+}
+
+TEST_F(GalleryChartTest, ABoxResizedByAnEdgeKeepsTheOthersAndReachesTheCopy) {
+    Open();
+    form_->ShowPage(form_->tbsDiagramma);
+    clsBox* made = DrawBox(120, 60);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(made));
+
+    // The right edge, dragged inwards.
+    const TRect drawn = made->Frame;
+    const QPoint right(drawn.Right - 2, Middle(made).y());
+    ASSERT_EQ(Chart()->CheckBoxMargin(right.x(), right.y()), quorgrafica::qfcResizeE);
+    Drag(right, right - QPoint(50, 0));
+    const TRect narrower = made->Frame;
+    EXPECT_LT(narrower.Right, drawn.Right);
+    EXPECT_GT(narrower.Right, narrower.Left);
+    EXPECT_EQ(narrower.Left, drawn.Left);
+    EXPECT_EQ(narrower.Top, drawn.Top);
+    EXPECT_EQ(narrower.Bottom, drawn.Bottom);
+    ExpectSaved();
+
+    // The bottom edge, likewise.
+    const QPoint bottom(Middle(made).x(), narrower.Bottom - 2);
+    ASSERT_EQ(Chart()->CheckBoxMargin(bottom.x(), bottom.y()), quorgrafica::qfcResizeS);
+    Drag(bottom, bottom - QPoint(0, 30));
+    const TRect lower = made->Frame;
+    EXPECT_LT(lower.Bottom, narrower.Bottom);
+    EXPECT_GT(lower.Bottom, lower.Top);
+    EXPECT_EQ(lower.Left, narrower.Left);
+    EXPECT_EQ(lower.Top, narrower.Top);
+    EXPECT_EQ(lower.Right, narrower.Right);
+    ExpectSaved();
+}
+
+TEST_F(GalleryChartTest, EditsInsideAGroupAreSavedInTheGroup) {
+    Open();
+    form_->ShowPage(form_->tbsDiagramma);
+    auto* group = dynamic_cast<clsBoxGroup*>(Chart()->GetBox("Verifiche"));
+    ASSERT_NE(group, nullptr);
+    DoubleClick(Middle(group));
+    ASSERT_EQ(Chart()->CurrentGraf(), group->Graf);
+
+    clsBox* made = DrawBox(120, 60);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(Str(made->Name).empty());
+    ExpectSaved();
+
+    clsBox* date = Chart()->GetBox("Date");
+    ASSERT_NE(date, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(made));
+    Drag(Middle(made), Middle(date), Qt::RightButton);
+    EXPECT_EQ(charttest::Names(made->LinksOut), std::vector<std::string>{"Date"});
+    ExpectSaved();
+
+    // The new box is the group's; without it the copy is still the example.
+    std::vector<std::string> saved = Saved();
+    const auto at = std::find(saved.begin(), saved.end(), "Verifiche/" + Describe(made));
+    ASSERT_TRUE(at != saved.end()) << Describe(made);
+    saved.erase(at);
+    EXPECT_EQ(saved, Example());
+
+    // Read again, the chart is the one that was on show.
+    const std::vector<std::string> shown = Boxes(*Chart()->RootGraf());
+    PressKey(W(), Qt::Key_F5);
+    EXPECT_EQ(Chart()->CurrentGraf(), Chart()->RootGraf());
+    EXPECT_EQ(Boxes(*Chart()->RootGraf()), shown);
+}
+
+TEST_F(GalleryChartTest, ARightDragThatEndsOnEmptySpaceLinksNothing) {
+    Open();
+    form_->ShowPage(form_->tbsDiagramma);
+    clsBox* made = DrawBox(120, 60);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(made));
+    const std::vector<std::string> before = Boxes(*Chart()->RootGraf());
+    const TRect place = FreePlace(20, 20);
+    ASSERT_GT(place.Width(), 0);
+    ASSERT_EQ(Chart()->FindBoxAt(place.Left, place.Top), nullptr);
+    Drag(Middle(made), QPoint(place.Left, place.Top), Qt::RightButton);
+    EXPECT_EQ(Boxes(*Chart()->RootGraf()), before);
+    ExpectSaved();
 }
 
 TEST_F(GalleryChartTest, F5ReadsTheChartAgainOnItsPage) {
@@ -283,6 +427,8 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(Chart()->GetBox("Verifiche")->LinksOut.GetValue(quorbase::clsString("Note")), note);
     EXPECT_EQ(FileBytes(chart_), text) << "reading the copy wrote it";
+    const std::vector<std::string> shown = Boxes(*Chart()->RootGraf());
+    EXPECT_EQ(shown, Saved());
     // The archive's page was not read again: its status stays its own.
     EXPECT_EQ(Status(), "Copia di lavoro: " + chart_);
 
@@ -290,6 +436,7 @@
     fs::remove(chart_);
     PressKey(W(), Qt::Key_F5);
     EXPECT_NE(Chart()->GetBox("Note"), nullptr);
+    EXPECT_EQ(Boxes(*Chart()->RootGraf()), shown);
     EXPECT_NE(Status().find(chart_), std::string::npos) << Status();
     EXPECT_NE(Status().find("non esiste"), std::string::npos) << Status();
 }
